The in-process replay tests that use a test store never let time pass, and their store refuses a record only by throwing. A record stamped with the wrong time, or stamped again when it is stored after a restart, would go unnoticed, and so would a record lost because its store returned false. The tests should show that a stored record carries the time at which its line arrived, also when it waits for the next start, and that a record refused with false waits and is later stored in order. Existing checks stay.

The test store, FailingStore, keeps the value list of every record it accepts and throws "disk je poln" for the one whose value list equals failOn. The replay test around it uses this to show that a refused record and the one behind it wait, and that a second daemon on the same folder stores both. That is the right shape of test, but it leaves two properties of the replay untested.

The first is time. The value lists that the test expects all carry the same moment, '2024-03-05 14:07:09', on both sides of the restart. The clock does not move between the first daemon and the second, so the expected strings cannot tell a record that kept its own time from a record that was stamped again when it left the queue. For a weighing the time is half of the data, so this distinction matters.

Record 2 shows it with values. It is decoded at 14:07:09, refused, and stored by the second daemon. If the second start stamped it again, the test would still see '2024-03-05 14:07:09',2 and pass. With the clock moved to 15:30:00 before the second daemon exists, such a fault would give '2024-03-05 15:30:00',2, and the comparison would fail. The expected list itself does not change, because the correct result is still the time of the weighing.

The second property is the way in which a store refuses. StoreRecord returns a bool, and the RecordStore interface says that a store should not throw for a record that merely failed to store. Returning false is therefore the ordinary failure, and the throw is the exceptional one that the caller has to tolerate. FailingStore knows only the exceptional one, so its only return statement is return true.

I give FailingStore a Refusal with the values Throws and ReturnsFalse. The alternative is a second store class, but it would repeat the failOn comparison and the collecting of value lists for the sake of one different statement. The comparison still comes before the push_back, so neither kind of refusal can leave a value list in stored_. The two overlapping comments above the class also become one that describes both kinds.

The factory lambda already appears twice in the existing test, and more cases would repeat it. I move it into a small helper, UseStore, whose default is a store that refuses nothing. An empty failOn keeps the meaning that the second daemon already gives it today. The helper captures failOn and refusal by value, because the factory runs later, inside the replay. It captures stored by reference, since that vector has to gather records across several daemons.

Moving the clock between two starts does not cover time passing within one replay. For that, the clock has to move between two lines of the same input. A plain std::istringstream holds all its text at once and gives the test no moment at which to act, and a background thread that moves the clock would make the expected times depend on scheduling.

A std::streambuf solves this without a thread. TimedInput holds a list of arrivals, each with a time and a text, and its underflow sets the clock and then exposes only that one text. The reader asks for more characters only when it has used up the current line. The replay promises to handle each line as soon as it has been read, so line 1 is decoded before the clock moves on for line 2. If the replay ever collected all its input before decoding, every record would carry the last time and the test would fail, which is a correct thing to catch.

The example input uses four arrivals: "1;a" at 14:07:09, a blank line at 14:07:30, "2;b" at 14:08:00, and "3;c" without a line end at 00:00:01 on the next day. The expected value lists are '2024-03-05 14:07:09',1, then '2024-03-05 14:08:00',2, then '2024-03-06 00:00:01',3. The blank line leaves no record, and its time must not appear in any value list. The last arrival crosses midnight, so the date part of the value is checked as well as the time part.

The clock is also read away from the decoder. The queue takes the time when a record is added, and the store worker and the daily log have their own use for it on other threads. FixedClock guards its instant with a mutex, so calling Set from underflow is safe while those threads run. The new case compares only value lists, so it does not matter which time one of their log lines carries.

The case for a false return follows the pattern of the throwing case: three lines, with the second refused. I expect status 1, two waiting records, the same message that tells the operator "v vrsti čaka zapisov: 2", and only record 1 in the store. I then move the clock to 15:30:00 and replay an empty input, which has to return 0 and leave records 1, 2 and 3 in order with their original times. I do not check the worker's log line about waiting records there, because its count could depend on when the failure happens relative to the arrival of record 3.

Both new cases need the same folder, clock, log and vector, and one of them needs two starts. A fixture, ReplayStoreTest, holds them, and its Replay function builds a daemon, runs the replay on the given stream and destroys the daemon on return. Each call therefore stands for one start of the program. QueuedRecords is read before the daemon goes away, and the text written to errors is kept for the checks and for the failure messages.

Declaration order matters in that fixture. The log needs the folder's path and a reference to the clock, so folder_ and clock_ come before log_. In FailingStore, refusal_ is declared after stored_ and initialised in that order, which avoids a reordering warning. TimedInput keeps its arrivals in its own vector, so the pointers given to setg stay valid while the stream reads from them.

The remaining work is small. The file gains the standard headers for what these pieces use, including memory and stdexcept, which FailingStore and its factory need as well. The comment at the head of the file says that runs are judged mainly by the log, so it has to mention the cases that judge by what the store receives. No check is dropped, and the throwing case keeps its expected values, now compared after the clock has moved.

@@ -4,7 +4,9 @@
  * RunReplay on a daemon inside the test process, with a fixed clock so that logged times can be
  * compared exactly. The ReplayProgramTest cases start the built program through a shell and match
  * times by pattern. Both kinds put vaga.ini into a temporary folder and judge the run mainly by
- * the log written there, which DecoderLines cuts down to the decoder's part.
+ * the log written there, which DecoderLines cuts down to the decoder's part. The ReplayStoreTest
+ * cases also run inside the test process, but they judge the run by the records a test store
+ * receives, and they move the clock between lines or between starts.
  */
 #include "replay.h"
 
@@ -12,9 +14,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <istream>
+#include <memory>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <streambuf>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,17 +60,22 @@
   return Lines(first, all.end());
 }
 
-// A store that throws for the record whose value list is `failOn`, as a
-// broken store would.
-// Throws on one record, as a full disk would; keeps the value lists of the
+// How a FailingStore refuses a record: with a throw, as a broken store would, or by returning
+// false, as a store does that has noticed the failure itself.
+enum class Refusal { Throws, ReturnsFalse };
+
+// A store that refuses the record whose value list is `failOn` and keeps the value lists of the
 // records it stored.
 class FailingStore final : public RecordStore {
  public:
-  FailingStore(std::string failOn, std::vector<std::string>& stored)
-      : failOn_(std::move(failOn)), stored_(stored) {}
+  FailingStore(std::string failOn, std::vector<std::string>& stored, Refusal refusal)
+      : failOn_(std::move(failOn)), stored_(stored), refusal_(refusal) {}
   bool StoreRecord(const OutputRecord& record) override {
-    // The throw comes before the push_back, so a refused record never shows up in stored_.
+    // The refusal comes before the push_back, so a refused record never shows up in stored_.
     if (record.valueList == failOn_) {
+      if (refusal_ == Refusal::ReturnsFalse) {
+        return false;
+      }
       throw std::runtime_error("disk je poln");
     }
     stored_.push_back(record.valueList);
@@ -73,6 +87,44 @@
   // Refers to the test's own vector, which gathers records across several daemons and must outlive
   // their stores.
   std::vector<std::string>& stored_;
+  Refusal refusal_;
+};
+
+// Makes `daemon` store into `stored`, refusing the record `failOn` (empty: none).
+void UseStore(TDaemon1& daemon, std::vector<std::string>& stored, const std::string& failOn = "",
+              Refusal refusal = Refusal::Throws) {
+  daemon.SetStoreFactory([&stored, failOn, refusal](const Settings&, LogSink&, const Clock&) {
+    return std::make_unique<FailingStore>(failOn, stored, refusal);
+  });
+}
+
+// An input whose texts arrive one after the other: the clock moves to a text's time when the
+// reader has used up the text before it and asks for more.
+class TimedInput final : public std::streambuf {
+ public:
+  struct Arrival {
+    LocalDateTime at;
+    std::string text;  // not empty
+  };
+  TimedInput(FixedClock& clock, std::vector<Arrival> arrivals)
+      : clock_(clock), arrivals_(std::move(arrivals)) {}
+
+ protected:
+  int_type underflow() override {
+    if (next_ == arrivals_.size()) {
+      return traits_type::eof();
+    }
+    Arrival& arrival = arrivals_[next_++];
+    clock_.Set(arrival.at);
+    char* const begin = arrival.text.data();
+    setg(begin, begin, begin + arrival.text.size());
+    return traits_type::to_int_type(*begin);
+  }
+
+ private:
+  FixedClock& clock_;
+  std::vector<Arrival> arrivals_;
+  std::size_t next_ = 0;
 };
 
 TEST(ReplayTest, FeedsEveryNonBlankLineInOrder) {
@@ -118,9 +170,7 @@
   {
     // The block destroys this daemon before another one is started on the same folder.
     TDaemon1 daemon(folder.Path(), log, clock);
-    daemon.SetStoreFactory([&](const Settings&, LogSink&, const Clock&) {
-      return std::make_unique<FailingStore>("'2024-03-05 14:07:09',2", stored);
-    });
+    UseStore(daemon, stored, "'2024-03-05 14:07:09',2");
     std::istringstream input("1;a\n2;b\n3;c\n");
     std::ostringstream errors;
 
@@ -140,17 +190,73 @@
   EXPECT_EQ(stored, (std::vector<std::string>{"'2024-03-05 14:07:09',1"}));
 
   // Shares the folder with the first daemon and gets no input lines, so records 2 and 3 can only
-  // come from the queue the first one left behind.
+  // come from the queue the first one left behind. The clock has moved on by then, so a record
+  // stamped again at this start would show the later time.
+  clock.Set({2024, 3, 5, 15, 30, 0});
   TDaemon1 daemon(folder.Path(), log, clock);
-  daemon.SetStoreFactory([&](const Settings&, LogSink&, const Clock&) {
-    return std::make_unique<FailingStore>("", stored);
-  });
+  UseStore(daemon, stored);
   std::istringstream none;
   std::ostringstream errors;
   EXPECT_EQ(RunReplay(daemon, "-", none, errors), 0) << errors.str();
   EXPECT_EQ(stored, (std::vector<std::string>{"'2024-03-05 14:07:09',1", "'2024-03-05 14:07:09',2",
                                               "'2024-03-05 14:07:09',3"}));
   EXPECT_FALSE(daemon.WritingRecord());
+}
+
+// --- what reaches the store --------------------------------------------------
+
+class ReplayStoreTest : public ::testing::Test {
+ protected:
+  void SetUp() override { WriteWholeFile(folder_ / "vaga.ini", kVagaIni); }
+
+  // Replays `input` on a daemon of its own, as one start of the program does.
+  int Replay(std::istream& input, const std::string& failOn = "",
+             Refusal refusal = Refusal::Throws) {
+    TDaemon1 daemon(folder_.Path(), log_, clock_);
+    UseStore(daemon, stored_, failOn, refusal);
+    std::ostringstream errors;
+    const int status = RunReplay(daemon, "-", input, errors);
+    waiting_ = daemon.QueuedRecords();
+    errors_ = errors.str();
+    return status;
+  }
+
+  TestFolder folder_;
+  FixedClock clock_{LocalDateTime{2024, 3, 5, 14, 7, 9}};
+  DailyLog log_{folder_ / "log", clock_};
+  std::vector<std::string> stored_;  // by every Replay of the test
+  std::uint64_t waiting_ = 0;        // after the last Replay
+  std::string errors_;               // of the last Replay
+};
+
+TEST_F(ReplayStoreTest, EachRecordCarriesTheTimeItsLineArrived) {
+  // The blank line leaves no record, and the last line arrives after midnight.
+  TimedInput lines(clock_, {{{2024, 3, 5, 14, 7, 9}, "1;a\r\n"},
+                            {{2024, 3, 5, 14, 7, 30}, " \t\r\n"},
+                            {{2024, 3, 5, 14, 8, 0}, "2;b\n"},
+                            {{2024, 3, 6, 0, 0, 1}, "3;c"}});
+  std::istream input(&lines);
+  EXPECT_EQ(Replay(input), 0) << errors_;
+  EXPECT_EQ(stored_, (Lines{"'2024-03-05 14:07:09',1", "'2024-03-05 14:08:00',2",
+                            "'2024-03-06 00:00:01',3"}));
+}
+
+// A store that returns false is treated like one that throws.
+TEST_F(ReplayStoreTest, ARecordRefusedWithFalseWaitsAndKeepsItsTime) {
+  std::istringstream input("1;a\n2;b\n3;c\n");
+  EXPECT_EQ(Replay(input, "'2024-03-05 14:07:09',2", Refusal::ReturnsFalse), 1);
+  EXPECT_EQ(waiting_, 2u);
+  EXPECT_EQ(errors_,
+            "quorinservice: v vrsti čaka zapisov: 2; shranjeni bodo ob naslednjem zagonu "
+            "servisa\n");
+  EXPECT_EQ(stored_, (Lines{"'2024-03-05 14:07:09',1"}));
+
+  clock_.Set({2024, 3, 5, 15, 30, 0});
+  std::istringstream none;
+  EXPECT_EQ(Replay(none), 0) << errors_;
+  EXPECT_EQ(waiting_, 0u);
+  EXPECT_EQ(stored_, (Lines{"'2024-03-05 14:07:09',1", "'2024-03-05 14:07:09',2",
+                            "'2024-03-05 14:07:09',3"}));
 }
 
 // --- the built program -------------------------------------------------------
